A centred ticket text that is too wide for its room can come out shorter than the room allows when one half of its characters is much narrower than the other, for instance half-width digits followed by kanji. The wide half loses characters while blank space remains beside the text. Such a text should fill its room before anything is cut, whichever half is the wide one.

`clipTicketText` cuts a centred text by splitting it at `text.size() / 2`, which is the middle in characters, and then letting each half fill `room / 2` pixels on its own. That works when both halves are at least that wide. When the characters of one half are narrow, that half runs out before its side is full, and the pixels it leaves are not offered to the other half. The other half still stops just past `room / 2`, so the result can be narrower than `room` although characters were dropped.

Take ten characters of 6 pixels followed by ten of 12 pixels, with a `room` of 160 and ample `glyphs`. The whole text is 180 pixels wide, so a little has to go. Today the first half is kept whole at 60 pixels, and the second half stops after seven characters at 84 pixels, the first sum above 80. That makes 144 pixels: three characters are lost while 16 pixels stay empty. If the second half may use the 100 pixels that are really left, it keeps nine characters at 108 pixels. The total is then 168 pixels and only one character goes, which matches the rule that one character more than fits is kept.

I considered finding the true pixel middle of the text, but that means measuring all of it, and the header promises that a long text is never measured whole. Passing the leftover across needs only the width that `fit` already sums in `used`, so I let `fit` hand that width back through an optional pointer. The left-aligned and right-aligned calls can then stay as they are. The second half gets the larger of `room / 2` and what the first half left. If the second half turns out to be the narrow one and the first was cut, the first is fitted again with the larger width. That second pass is skipped when the first half is already whole, so a short centred text is not measured twice.

When both halves overflow their sides, the larger-of rule falls back to `room / 2` and the result is what it is now, so long names keep their middle. A text that fits is returned complete. Each half also keeps its existing share of `glyphs`, so the extra width does not raise the character limit. The comment saying that a centred text loses both its head and its tail needs a qualification, because a narrow half may now survive whole while only the wide end is cut.

A test should pin down the example above and its mirror image, with the wide characters first, because the two orders take different paths. In both, the cut text should be at least as wide as `room` and still shorter than the original. It should also check that a long text of even width gives the same cut as before; the existing drawing test, which calls this function with a room of 190, probably covers part of that.

@@ -119,9 +119,11 @@
 QString clipTicketText(const QString& text, const QFontMetrics& fm, int room, qint64 glyphs,
                        TicketElement::Align align) {
     // Characters are taken from the end the text grows from: a left-aligned
-    // text loses its tail, a right-aligned one its head, a centred one both.
+    // text loses its tail, a right-aligned one its head, a centred one both,
+    // or only its wide end when the other half is narrow enough to stay whole.
     // One character more than fits is kept, since it shows in part.
-    auto fit = [&](const QString& s, bool fromEnd, int width) {
+    // `kept` receives the width of what is returned.
+    auto fit = [&](const QString& s, bool fromEnd, int width, int* kept = nullptr) {
         int used = 0;
         qsizetype n = 0;
         while (n < s.size() && used <= width && n < glyphs) {
@@ -134,6 +136,8 @@
             used += fm.horizontalAdvance(s.mid(fromEnd ? at - len + 1 : at, len));
             n += len;
         }
+        if (kept)
+            *kept = used;
         return fromEnd ? s.right(n) : s.left(n);
     };
     switch (align) {
@@ -143,10 +147,21 @@
         return fit(text, true, room);
     case TicketElement::Align::Center: {
         // A centred text shows its middle: keep as much on either side of it
-        // as half the room holds.
+        // as half the room holds. The middle is counted in characters, so one
+        // half may be much narrower than the other; what it leaves of its
+        // side goes to the other half, or the text would be cut short of the
+        // room.
         const qsizetype mid = text.size() / 2;
+        const QString head = text.left(mid);
+        const QString tail = text.mid(mid);
+        const int half = room / 2;
         glyphs = (glyphs + 1) / 2;
-        return fit(text.left(mid), true, room / 2) + fit(text.mid(mid), false, room / 2);
+        int headWidth = 0, tailWidth = 0;
+        QString before = fit(head, true, half, &headWidth);
+        const QString after = fit(tail, false, std::max(half, room - headWidth), &tailWidth);
+        if (tailWidth < half && before.size() < head.size())
+            before = fit(head, true, room - tailWidth);
+        return before + after;
     }
     }
     return text;
